The tests cover a disk that fails while the game data is being saved, but not one that fails while it is being loaded. Loading saves the defaults when there is no usable file, so a full disk or a missing folder can break that step too. Please pin down what a player gets then: the defaults with the right origin, an unusable file still kept under its ".bad" name, the failed save logged, and no temporary file left behind. Also check that a good file loads on a full disk, and that a later start recovers once there is space.

The comment at the top promises that loading always hands back data and reports its origin. The word "always" is the interesting part, because loading is not a pure read. According to save_file.h, a missing or empty file leads to defaults that are "saved at once", and an unreadable file leads to defaults saved in its place. A load can therefore fail in its second half, after the data has been decided but before it has reached the disk.

The failing-disk tests only approach this from the saving side. The missing folder test calls SaveGameData, and so does the test that expects "File too large". If LoadGameData one day dropped the kept copy, reported the wrong origin or left a temporary file behind because its own save failed, nothing here would notice. That is also the moment when a player has most to lose, since a damaged file may be the last trace of their records.

The expected results follow from the header. SaveGameData logs its error, leaves the old file as it was and returns false. GameDataOrigin describes where the data came from, and it has no value for defaults that could not be written. So a failed save inside a load should change neither the origin nor the data, and should show up as one logged error. I infer that LoadGameData goes through SaveGameData for this, which is probably so given how the header describes both.

The simplest case is a path inside a folder that does not exist. Today the test for that path checks that SaveGameData returns false, that the log holds "Could not save", the path and "No such file or directory", and that the folder is not created. I want the same path given to LoadGameData. The result should be Defaults with a default GameData, the same single error, and still no "missing" folder.

The full disk needs the file size limit that the out-of-space test already relies on. I prefer it to making the folder read-only, because permissions do not stop a process that runs as root, and a read-only folder would also block the rename to ".bad". The size limit affects only growing a file, so it isolates the one step I care about. With 16 bytes allowed and 88 bytes of defaults to write, the save breaks off partway.

The limit applies to the whole process, so it must be gone before any check runs. A failing check prints text, and if the output goes to a file, that text could hit the limit as well. I therefore put the limited load into a small function, LoadOnAFullDisk, which holds the limit as a local object and returns the loaded data. The limit ends when the function returns, and each test can keep its result in a const variable.

Take a first run on a full disk as an example input. No file exists, so the load should return Defaults and GameData{}, and the folder should be completely empty afterwards, with neither a cut-off gd.json nor a temporary file. The log should hold one error ending in "File too large". A second load without the limit should then write kFirstRunText, which shows that the failure does not stick.

A file that holds only white space is close to that case but differs in one respect: there is an old file for the failed save to leave alone. I use " \n\t" rather than zero bytes, because unchanged content can then be told apart from a file that was recreated empty. The origin should still be Defaults, the three characters should still be there, and no ".bad" entry should appear.

The corrupt file is the most important case. With the text {"rts":{"3":12. at the path, the load should return Recovered and defaults, and the text should be found under gd.json.bad. The folder should hold that one entry, because the defaults could not be written. Under the present tests this input is loaded only with enough space, so gd.json exists again afterwards and the failed variant is never reached.

This case should produce two errors, one about the kept file and one about the failed save. The header suggests that order, but it does not promise it, and the order is not what matters to a player. I sort the captured texts before comparing them. "Could not read" then comes before "Could not save", and the comparison still demands exactly these two messages, so it is stricter than searching for each one separately.

After that failure there is no gd.json left, so the next start looks like a first run. Loading again with space available should give Defaults, create gd.json beside gd.json.bad and leave the kept text alone. I think this is worth checking in the same test, because it is the sequence a player goes through after freeing some space. A directory in the file's place deserves its own case, with "Is a directory" as the reason and the inner file still present after the move.

The counterpart is a good file on a full disk. Loading it has nothing to save, so the origin should be File, the values should be those of the text, and no error should be logged. Without this case, a load that started writing the merged data back could fail on a full disk, and the other new tests would not tell. I use a short text with Rank 5, so that a result made of defaults cannot pass by accident.

The new tests need the same two messages that the existing ones spell out by concatenation. Repeating the longer one, with its path, reason and kept name, several more times would be hard to read and easy to get wrong. I add RecoveredError and SaveError to the fixture and use them in the four existing checks that spell out a whole message. For example, SaveError(path_, "File too large") gives "Could not save ", the path and ": File too large", which is the string compared today, so those checks lose no strictness.

Finally, the comment at the top should say what happens when a load cannot save its defaults either, since the tests now cover that. I leave LoadGameData and SaveGameData alone, because the header already describes the behaviour I am asking for. Should one of the new checks fail, it would point to a difference between that description and the code, and that would need its own decision. What still has to be checked is that the whole group passes on the build machines, where the system's error texts need to match the ones expected here.

@@ -3,8 +3,9 @@
  * fail. Loading always hands back data and reports its origin: read from the file, defaults
  * because there was nothing to read, or defaults after unusable content was moved aside under a
  * ".bad" name. Saving either replaces the file completely or returns false with the old content
- * intact and one error logged. Listing the folder afterwards shows that no temporary file stays
- * behind.
+ * intact and one error logged. When loading cannot save its defaults either, it still hands them
+ * back, and the failed save is one more logged error. Listing the folder afterwards shows that no
+ * temporary file stays behind.
  */
 #include "game/state/save_file.h"
 
@@ -62,6 +63,17 @@
         return names;
     }
 
+    // The error logged when the file at `path` was unusable and is now found at `kept`.
+    static std::string RecoveredError(const fs::path& path, const std::string& reason,
+                                      const fs::path& kept) {
+        return "Could not read " + path.string() + " (" + reason + "); kept it as " + kept.string() +
+               " and started from defaults";
+    }
+    // The error logged when the file at `path` could not be replaced.
+    static std::string SaveError(const fs::path& path, const std::string& reason) {
+        return "Could not save " + path.string() + ": " + reason;
+    }
+
     fs::path folder_;
     fs::path path_;
 };
@@ -123,9 +135,8 @@
     EXPECT_EQ(Read(path_), kFirstRunText);
     EXPECT_EQ(Read(folder_ / "gd.json.bad"), "{\"rts\":{\"3\":12.");
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"Could not read " + path_.string() +
-                                       " (not valid game data); kept it as " +
-                                       (folder_ / "gd.json.bad").string() + " and started from defaults"});
+              std::vector<std::string>{
+                  RecoveredError(path_, "not valid game data", folder_ / "gd.json.bad")});
 
     // Later bad files never replace an earlier kept copy.
     Write(path_, "second");
@@ -153,8 +164,7 @@
     // The reason in brackets is the system's error text here, whereas content that was read but
     // not understood gives "not valid game data".
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"Could not read " + path_.string() + " (Is a directory); kept it as " +
-                                       (folder_ / "gd.json.bad").string() + " and started from defaults"});
+              std::vector<std::string>{RecoveredError(path_, "Is a directory", folder_ / "gd.json.bad")});
 }
 
 TEST_F(SaveFileIo, SavingIntoAMissingFolderFailsAndIsLogged) {
@@ -162,8 +172,20 @@
     engine::LogCapture capture;
     EXPECT_FALSE(SaveGameData(path, GameData{}));
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"Could not save " + path.string() + ": No such file or directory"});
+              std::vector<std::string>{SaveError(path, "No such file or directory")});
     // Saving does not create the parent folder, so it has to exist beforehand.
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(SaveFileIo, LoadingFromAMissingFolderStillHandsBackTheDefaults) {
+    const fs::path path = folder_ / "missing" / "gd.json";
+    engine::LogCapture capture;
+    const LoadedGameData loaded = LoadGameData(path);
+    // The origin tells where the data came from, not whether the defaults reached the disk.
+    EXPECT_EQ(loaded.origin, GameDataOrigin::Defaults);
+    EXPECT_EQ(loaded.data, GameData{});
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{SaveError(path, "No such file or directory")});
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
@@ -229,7 +251,87 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gd.json"})
         << "the half-written temporary file is removed";
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
-              std::vector<std::string>{"Could not save " + path_.string() + ": File too large"});
+              std::vector<std::string>{SaveError(path_, "File too large")});
+}
+
+// Loads while no file can grow past 16 bytes, so the 88 bytes of defaults cannot be saved. The
+// limit ends on return, before the caller checks anything.
+LoadedGameData LoadOnAFullDisk(const fs::path& path) {
+    const FileSizeLimit limit(16);
+    return LoadGameData(path);
+}
+
+TEST_F(SaveFileIo, AFirstRunOnAFullDiskStartsFromTheDefaults) {
+    engine::LogCapture capture;
+    const LoadedGameData loaded = LoadOnAFullDisk(path_);
+    EXPECT_EQ(loaded.origin, GameDataOrigin::Defaults);
+    EXPECT_EQ(loaded.data, GameData{});
+    EXPECT_TRUE(FolderEntries().empty()) << "neither a cut-off save file nor a temporary one";
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{SaveError(path_, "File too large")});
+
+    // Once there is space again, the next start saves the defaults as usual.
+    EXPECT_EQ(LoadGameData(path_).origin, GameDataOrigin::Defaults);
+    EXPECT_EQ(Read(path_), kFirstRunText);
+}
+
+TEST_F(SaveFileIo, AnEmptyFileOnAFullDiskStaysAsItIs) {
+    // White space rather than no bytes at all, so that a file created anew would be noticed.
+    Write(path_, " \n\t");
+    engine::LogCapture capture;
+    EXPECT_EQ(LoadOnAFullDisk(path_).origin, GameDataOrigin::Defaults);
+    EXPECT_EQ(Read(path_), " \n\t");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gd.json"});
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{SaveError(path_, "File too large")});
+}
+
+TEST_F(SaveFileIo, ACorruptFileOnAFullDiskIsStillKeptAside) {
+    const std::string text = "{\"rts\":{\"3\":12.";
+    const fs::path kept = folder_ / "gd.json.bad";
+    Write(path_, text);
+    engine::LogCapture capture;
+    const LoadedGameData loaded = LoadOnAFullDisk(path_);
+    EXPECT_EQ(loaded.origin, GameDataOrigin::Recovered);
+    EXPECT_EQ(loaded.data, GameData{});
+    EXPECT_EQ(Read(kept), text);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gd.json.bad"});
+    // Both failures are logged. Their order does not matter here, so the texts are sorted.
+    std::vector<std::string> errors = capture.Texts(engine::LogLevel::Error);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{RecoveredError(path_, "not valid game data", kept),
+                                                SaveError(path_, "File too large")}));
+
+    // With the bad file out of the way, the next start is a first run and spares the kept copy.
+    EXPECT_EQ(LoadGameData(path_).origin, GameDataOrigin::Defaults);
+    EXPECT_EQ(Read(path_), kFirstRunText);
+    EXPECT_EQ(Read(kept), text);
+}
+
+TEST_F(SaveFileIo, AnUnreadableFileOnAFullDiskIsStillKeptAside) {
+    const fs::path kept = folder_ / "gd.json.bad";
+    fs::create_directory(path_);
+    Write(path_ / "inside", "kept");
+    engine::LogCapture capture;
+    EXPECT_EQ(LoadOnAFullDisk(path_).origin, GameDataOrigin::Recovered);
+    EXPECT_EQ(Read(kept / "inside"), "kept");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"gd.json.bad"});
+    std::vector<std::string> errors = capture.Texts(engine::LogLevel::Error);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{RecoveredError(path_, "Is a directory", kept),
+                                                SaveError(path_, "File too large")}));
+}
+
+TEST_F(SaveFileIo, AGoodFileIsReadOnAFullDisk) {
+    const std::string text = R"({"Rank":5,"rts":{"4":20.5}})";
+    Write(path_, text);
+    engine::LogCapture capture;
+    // Nothing has to be saved here, so the full disk goes unnoticed.
+    const LoadedGameData loaded = LoadOnAFullDisk(path_);
+    EXPECT_EQ(loaded.origin, GameDataOrigin::File);
+    EXPECT_EQ(loaded.data.Rank, 5);
+    EXPECT_EQ(Read(path_), text);
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
 } // namespace
